The PLY converter tests mostly compare how many facets come out, not where those facets lie. A reader that takes a coordinate from the wrong vertex property, or mixes up face indices, still produces the expected count and passes. The ASCII case tables, the byte-order test, the binary faces with trailing properties and the binary face errors should also check the corners and orientation of the written facets, whichever way a four-corner face is cut. The table of properties to pass over should check the output flags too, and its comment misstates the second face's indices.

The weakness is in what the case tables compare. A `PlyCase` row carries a name, the file content, a number of facets and an error step. The only geometric statement in it is that number. Both tables contain inputs whose whole point is that the converter picks the right values out of a row and passes over the rest, and a count cannot show whether it did.

The "extra vertex properties" row makes this concrete. Its vertices declare nx, x, red, y, z and w, and the first line is "9 0 9 0 0 9", so the right point is (0, 0, 0). Suppose a faulty reader took nx for x. The three points would become (9, 0, 0), (9, 0, 0) and (9, 1, 0). The face "3 0 1 2" would still give one facet, because the STL writer keeps degenerate facets with a zero normal. The row expects 1 facet and no error, so it would pass. With the corners compared, the first corner reads (9, 0, 0) against an expected (0, 0, 0) and the row fails.

The second table has the same hole, and its comment shows how easily it goes unnoticed. The second face of the colour row is "1 3 2 1 0 0 0 0 0 3". The comment above the table traces it as flags 1 and indices 3 2 1. In fact 3 is the count of the list and the indices are 2 1 0, followed by three colour bytes, an empty texture list and label 3. Either reading gives one facet, so the facet total of 3 never contradicts the comment. I correct it and state the expected corners as (1, 1, 0), (1, 0, 0), (0, 0, 0).

So each row needs to say which faces its facets come from. I add a member `faces` to `PlyCase`, a list of faces with their corners in index order. It goes last and has an empty default, so the rows that write no facet stay as they are. The existing `facets` number stays as well, because the final message and the count field of the STL file are still compared with it.

Comparing a three-corner face is simple. `Conversion::emitPolygon` is documented to write three corners as one facet as they are, so the facet's corners can be compared directly with the face, including which corner comes first. That also catches a reader that rotates or reverses the index list.

A four-corner face is harder, because the converter triangulates it and the tests should not depend on which diagonal it picks. Writing out the two expected triangles would tie the PLY tests to a detail of the triangulation. A change in how equal angles are resolved would then break PLY cases that have nothing to do with it. Comparing only the set of distinct corners would avoid that, but it would miss a reversed facet.

I compare the outline instead. Each facet contributes its three sides as directed pairs of points. A side that two facets share runs once in each direction and cancels, and what remains must be the sides of the face. For the unit square, cutting into 0 1 2 and 0 2 3 leaves 0-1, 1-2, 2-3 and 3-0 once 2-0 and 0-2 cancel. Cutting into 0 1 3 and 1 2 3 leaves the same four sides. If both facets were reversed, the remaining sides would run the other way and the comparison would fail. This relies on the cut keeping the face's corner order, which is what the triangulator promises.

The helper `expectFaces` first asserts that the number of facets equals the sum of n minus 2 over the expected faces, so it cannot read beyond the facets that were read back. It then takes the facets face by face in file order. On a wrong size it leaves the helper and the rest of the calling test still runs. A row with no faces asserts that no facet was read back, which fits both the header errors and the "vertex list" errors that keep nothing.

The sides are sorted before they are compared, since the order in which facets contribute them depends on the cut. Exact float comparison is safe here: the coordinates are whole numbers, apart from the single 0.5 in the byte-order square, and all of them are exact in single precision. `std::find` and `std::sort` come from `<algorithm>`, which I rely on here, and `Point3f` is the same three-float array that the STL facets hold.

The loop over the second table also says that it leaves the file flags unchecked. All of its rows either succeed or end with the "vertex list" error, and the first table already expects a written, valid file in both situations. So I can require `outputWritten`, `outputExists` and `stl.valid` there, and tie `formatMessageShown` to the error step, without assuming anything new about the converter.

The byte-order test looks at a single corner of the third facet. I replace that with the complete expectation: the square with its third corner raised to z = 0.5, then the triangle 3 1 0. The two-corner face between them contributes nothing. The old comparison, that facet 2 starts at (0, 1, 0), is contained in the new one. The other two runs are already held to the same bytes, so checking the little-endian run is enough.

The binary test with trailing properties likewise checks only that the fourth facet starts at vertex 3. A slip of a few bytes in an earlier face would probably derail the rest, but the test should not rest on that. The four faces are triangles shifted by one corner each, so I build the expected list from the square's corners and compare all of them. For the fourth face that is (0, 1, 0), (0, 0, 0), (1, 0, 0), which includes the old check.

The binary error cases claim that the facet before the error is kept, but they verify only that one facet exists. An implementation that kept the faulty second face in place of the first would pass. Requiring the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) pins down which facet survives. I also check the flags there, as the ASCII rows with the same error step do.

I leave the converter itself alone; these are stricter expectations about behaviour its interfaces already describe. What they pin down is that skipped properties never leak into coordinates, that index lists keep their order, and that a face is covered with its own orientation however it is cut.

@@ -38,6 +38,59 @@
 // Corners of the unit square in the plane z = 0, one vertex per line.
 const std::string kSquareBody = "0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
 
+// Corners of one face, in the order its index list names them.
+using FaceCorners = std::vector<Point3f>;
+// The faces "4 0 1 2 3" and "3 0 1 2" over the vertices of kSquareBody.
+const FaceCorners kSquareFace = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const FaceCorners kSquareHalf = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+// The face "3 0 1 2" of the inputs whose third vertex is (0, 1, 0).
+const FaceCorners kCornerFace = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// One side of a polygon, from its first point to its second.
+using Side = std::array<Point3f, 2>;
+
+// The sides that bound `polygons` taken together, sorted. A side shared by two of them runs once
+// in each direction and is left out.
+std::vector<Side> outline(const std::vector<FaceCorners>& polygons) {
+  std::vector<Side> sides;
+  for (const FaceCorners& polygon : polygons) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point3f& from = polygon[i];
+      const Point3f& to = polygon[(i + 1) % polygon.size()];
+      const auto shared = std::find(sides.begin(), sides.end(), Side{to, from});
+      if (shared != sides.end()) {
+        sides.erase(shared);
+      } else {
+        sides.push_back(Side{from, to});
+      }
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// Checks that the STL facets are those of `faces`, face after face. A triangle must come out
+// corner by corner. A larger face may be cut along any diagonal, so the outline of its facets is
+// compared, which also shows that they keep the direction of the face.
+void expectFaces(const ConversionRun& run, const std::vector<FaceCorners>& faces) {
+  std::size_t facetCount = 0;
+  for (const FaceCorners& face : faces) facetCount += face.size() - 2;
+  ASSERT_EQ(run.stl.facets.size(), facetCount);
+  std::size_t next = 0;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    std::vector<FaceCorners> cut;
+    while (cut.size() < faces[f].size() - 2) {
+      const auto& corners = run.stl.facets[next++].corners;
+      cut.emplace_back(corners.begin(), corners.end());
+    }
+    if (faces[f].size() == 3) {
+      EXPECT_EQ(cut[0], faces[f]) << "face " << f;
+    } else {
+      EXPECT_EQ(outline(cut), outline({faces[f]})) << "face " << f;
+    }
+  }
+}
+
 // Prepends the ASCII header lines and puts end_header between the element declarations and the
 // body.
 std::string asciiPly(const std::string& elements, const std::string& body) {
@@ -51,6 +104,8 @@
   std::string content;
   int facets;             // facets in the STL file
   std::string errorStep;  // the failing step, empty when none
+  // The faces the facets come from, in file order; left out where no facet is written.
+  std::vector<FaceCorners> faces = {};
 };
 
 TEST(PlyConverter, ReadsAsciiFilesAndReportsEveryStructureError) {
@@ -59,22 +114,24 @@
   // first face and then index 4 of 4 vertices, so 1 facet is written before the "vertex list"
   // error; a 1001-corner face is refused.
   const PlyCase cases[] = {
-      {"quadrilateral", asciiPly(square, kSquareBody + "4 0 1 2 3\n"), 2, ""},
+      {"quadrilateral", asciiPly(square, kSquareBody + "4 0 1 2 3\n"), 2, "", {kSquareFace}},
       {"comments everywhere",
        "ply\nformat ascii 1.0\ncomment a\nelement vertex 3\ncomment b\nproperty float x\n"
        "comment element face 9\nproperty float y\nproperty float z\nobj_info c\n"
        "element face 1\ncomment d\nproperty list uchar int vertex_indices\n"
        "comment end_header\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
-       1, ""},
+       1, "", {kCornerFace}},
       {"face element first", asciiPly(kFaceElement + kVertexElement, kSquareBody + "3 0 1 2\n"), 1,
-       ""},
+       "", {kSquareHalf}},
+      // The 9s belong to nx, red and w; one of them in a corner shows a mixed-up column.
       {"extra vertex properties",
        asciiPly("element vertex 3\nproperty float nx\nproperty float x\nproperty uchar red\n"
                 "property float y\nproperty float z\nproperty float w\n" +
                     kFaceElement,
                 "9 0 9 0 0 9\n9 1 9 0 0 9\n9 0 9 1 0 9\n3 0 1 2\n"),
-       1, ""},
-      {"CR LF lines", asciiPly(square, "0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n3 0 1 2\r\n"), 1, ""},
+       1, "", {kCornerFace}},
+      {"CR LF lines", asciiPly(square, "0 0 0\r\n1 0 0\r\n1 1 0\r\n0 1 0\r\n3 0 1 2\r\n"), 1, "",
+       {kSquareHalf}},
       {"not a ply file", "plyx\nformat ascii 1.0\n" + square + "end_header\n", 0, "ply"},
       {"unknown format", "ply\nformat text 1.0\n" + square + "end_header\n", 0, "format"},
       {"header ends before the vertices", "ply\nformat ascii 1.0\n", 0, "vertex"},
@@ -88,7 +145,7 @@
       {"list named vertex_index",
        asciiPly(kVertexElement + "element face 1\nproperty list uchar int vertex_index\n",
                 kSquareBody + "3 0 1 2\n"),
-       1, ""},
+       1, "", {kSquareHalf}},
       {"face list missing",
        asciiPly(kVertexElement + "element face 1\nproperty uchar flags\n", kSquareBody + "1\n"), 0,
        "face"},
@@ -103,7 +160,7 @@
       {"index equal to the vertex count",
        asciiPly(kVertexElement + "element face 2\nproperty list uchar int vertex_indices\n",
                 kSquareBody + "3 0 1 2\n3 0 1 4\n"),
-       1, "vertex list"},
+       1, "vertex list", {kSquareHalf}},
       {"index not a number", asciiPly(square, kSquareBody + "3 0 1 2x\n"), 0, "vertex list"},
       {"faces missing", asciiPly(square, kSquareBody), 0, "vertex list"},
       {"vertices without properties, many declared",
@@ -129,6 +186,8 @@
     // Header errors expect 0 facets, which also matches the count of an STL file that was never
     // written.
     EXPECT_EQ(run.stl.count, static_cast<std::uint32_t>(c.facets));
+    // Rows without facets name no face, so there the STL file must hold none.
+    expectFaces(run, c.faces);
     if (!c.errorStep.empty()) {
       // The first message is the error, so caption and icon are checked only on error rows.
       EXPECT_EQ(run.reporter.messages[0].caption, "Fehler beim Lesen der Datei");
@@ -156,29 +215,28 @@
       "element vertex 4\nproperty list uchar int faces\nproperty short x\nproperty ushort y\n"
       "property char z\nproperty float nx\n";
   // First row traced: flags 7, four indices 0 1 2 3, colour 255 0 0, a six-value texture list,
-  // label 9; then flags 1, indices 3 2 1, colour 0 0 0, an empty texture list, label 3. That gives
+  // label 9; then flags 1, indices 2 1 0, colour 0 0 0, an empty texture list, label 3. That gives
   // 2 + 1 = 3 facets. The last row's second face stops after its colour, so only the first face's
   // facet is kept.
   const PlyCase cases[] = {
       {"face colour, flags, texture and label",
        asciiPly(kVertexElement + faceWithColour,
                 kSquareBody + "7 4 0 1 2 3 255 0 0 6 0 0 1 0 1 1 9\n1 3 2 1 0 0 0 0 0 3\n"),
-       3, ""},
+       3, "", {kSquareFace, {{1, 1, 0}, {1, 0, 0}, {0, 0, 0}}}},
       {"other elements before, between and after",
        asciiPly(
            otherElement + kVertexElement + otherElement + kFaceElement + otherElement,
            "2 65 66 0.5\n0 1\n" + kSquareBody + "1 67 2\n3 65 66 67 0\n" + "4 0 1 2 3\n1 1 0\n"),
-       2, ""},
+       2, "", {kSquareFace}},
       {"vertex lists and sized types",
        asciiPly(vertexWithLists + kFaceElement,
                 "2 0 1 0 0 0 0.5\n0 1 0 0 0\n1 9 1 1 0 0\n0 0 1 0 0\n4 0 1 2 3\n"),
-       2, ""},
+       2, "", {kSquareFace}},
       {"trailing face value missing",
        asciiPly(kVertexElement + faceWithColour,
                 kSquareBody + "0 3 0 1 2 1 1 1 0 5\n0 3 0 1 2 1 1 1\n"),
-       1, "vertex list"},
+       1, "vertex list", {kSquareHalf}},
   };
-  // Only the messages and the facet count are compared here, not the file flags.
   ScratchFolder folder;
   for (const PlyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +244,13 @@
     EXPECT_EQ(run.texts(),
               std::vector<std::string>{c.errorStep.empty() ? finalText(folder, c.facets)
                                                            : plyError(c.errorStep)});
+    EXPECT_EQ(run.result.formatMessageShown, !c.errorStep.empty());
+    // No row has a header error, so every row leaves a complete STL file.
+    EXPECT_TRUE(run.result.outputWritten);
+    EXPECT_TRUE(run.outputExists);
+    EXPECT_TRUE(run.stl.valid);
+    // A value passed over wrongly would shift the coordinates or the indices after it.
+    expectFaces(run, c.faces);
     EXPECT_EQ(run.stl.count, static_cast<std::uint32_t>(c.facets));
   }
 }
@@ -267,8 +332,10 @@
 
   EXPECT_EQ(little.texts(), std::vector<std::string>{finalText(folder, 3)});
   EXPECT_EQ(little.stl.count, 3u);
-  // The third facet comes from face 2, whose first corner is vertex 3.
-  EXPECT_EQ(little.stl.facets[2].corners[0], (std::array<float, 3>{0, 1, 0}));
+  // Two facets from face 0, none from the two-corner face 1, and the triangle 3 1 0 from face 2.
+  const FaceCorners raisedSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5f}, {0, 1, 0}};
+  const FaceCorners triangle = {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  expectFaces(little, {raisedSquare, triangle});
   // Identical STL bytes show that byte order changes nothing in the result.
   EXPECT_EQ(bigBytes, littleBytes);
   // CR LF header lines must not shift the start of the binary body.
@@ -334,8 +401,11 @@
                  "property list uchar float texcoord\nproperty int label\n"));
     EXPECT_EQ(run.texts(), std::vector<std::string>{finalText(folder, 4)});
     ASSERT_EQ(run.stl.count, 4u);
-    // Face 3 starts at vertex 3, (0, 1, 0).
-    EXPECT_EQ(run.stl.facets[3].corners[0], (std::array<float, 3>{0, 1, 0}));
+    // Face f starts at vertex f of the square; face 3 is (0, 1, 0), (0, 0, 0), (1, 0, 0).
+    std::vector<FaceCorners> faces;
+    for (std::size_t f = 0; f < 4; ++f)
+      faces.push_back({kSquareFace[f], kSquareFace[(f + 1) % 4], kSquareFace[(f + 2) % 4]});
+    expectFaces(run, faces);
   }
 }
 
@@ -373,6 +443,10 @@
     EXPECT_EQ(run.texts(), std::vector<std::string>{plyError("vertex list")});
     EXPECT_EQ(run.stl.count, 1u);
     EXPECT_TRUE(run.stl.valid);
+    EXPECT_TRUE(run.result.formatMessageShown);
+    EXPECT_TRUE(run.result.outputWritten);
+    // The facet kept is the first face, with nothing of the faulty second one.
+    expectFaces(run, {kCornerFace});
   }
 }
 
